A document that starts with a UTF-8 byte order mark but whose declaration still names ISO-8859-1 or Windows-1252 is read with garbled å, ä and ö. Valid UTF-8 behind the mark should be read as UTF-8, so that patient texts survive. The mark itself should not count as document text.

`parserInput` asks `QStringConverter::encodingForData` for the encoding but acts on the answer only when it is something other than UTF-8. A file with a UTF-8 byte order mark therefore falls through to the declaration. `declaredEncoding` skips the mark and returns the declared name, and the bytes are then converted as Latin-1 or Windows-1252 even though they are already UTF-8. An editor that stores such a file as UTF-8 with a mark and leaves the declaration alone is enough to cause this. If the document is saved afterwards, the garbled text probably ends up in the file.

Take a marked file that declares ISO-8859-1 and contains "å" as the bytes C3 A5. Today `latin1ToUtf8` turns them into C3 83 C2 A5, which reads as "Ã¥". With the mark given precedence, C3 A5 reaches the parser untouched. A marked file that declares UTF-8 already keeps its characters today, but the three mark bytes are passed on with the text. Error positions are probably counted in that same text, so a column on the first line should come out one lower, and correct, once the mark is gone.

I take the mark off in `parserInput`, because that is where the encoding is decided and every later branch can then work on the same text. `declaredEncoding` no longer needs its own handling of the mark. I don't trust the mark blindly: if the rest is not valid UTF-8, the declaration and the Latin-1 fallback still decide, so no byte of the text is lost. The extra validity check runs only for marked files, which spares ordinary Latin-1 documents a needless scan.

Unmarked files take the same branches as before, and so do UTF-16 and UTF-32. A file holding nothing but the mark becomes empty text, which the parser should refuse like an empty file. Tests should load marked UTF-8 under ISO-8859-1 and windows-1252 declarations and check a non-ASCII attribute. They should also cover a marked file with an invalid byte, and an unmarked Latin-1 file.

@@ -119,9 +119,7 @@
 
 // The encoding named in the XML declaration, lower case; empty when none is named.
 QByteArray declaredEncoding(const QByteArray& bytes) {
-    QByteArrayView head(bytes.constData(), qMin<qsizetype>(bytes.size(), 1024));
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head = head.sliced(3);
+    const QByteArrayView head(bytes.constData(), qMin<qsizetype>(bytes.size(), 1024));
     if (!head.startsWith("<?xml"))
         return {};
     const qsizetype end = head.indexOf("?>");
@@ -175,8 +173,10 @@
     return text.toUtf8();
 }
 
-// The document's text as UTF-8 for the parser. A declared Latin-1 document, and one that
-// declares nothing and is not valid UTF-8, are read as Latin-1 so that no byte is lost;
+// The document's text as UTF-8 for the parser, without a byte order mark. What carries the mark
+// of UTF-8 and is valid UTF-8 is kept as such, whatever encoding its declaration names.
+// Otherwise a declared Latin-1 document, and one that declares nothing and is not valid UTF-8,
+// are read as Latin-1 so that no byte is lost;
 // Windows-1252, UTF-16 and UTF-32 are decoded. Converting here rather than in the parser lets it
 // read in place.
 QByteArray parserInput(const QByteArray& bytes) {
@@ -186,12 +186,17 @@
         QStringDecoder decoder(*bom);
         return QString(decoder(bytes)).toUtf8();
     }
-    const QByteArray declared = declaredEncoding(bytes);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray text = marked ? bytes.sliced(3) : bytes;
+    // An editor may have saved the file as UTF-8 and left the old declaration in it.
+    if (marked && QUtf8StringView(text).isValidUtf8())
+        return text;
+    const QByteArray declared = declaredEncoding(text);
     if (isWindows1252(declared))
-        return windows1252ToUtf8(bytes);
-    if (isLatin1(declared) || !QUtf8StringView(bytes).isValidUtf8())
-        return latin1ToUtf8(bytes);
-    return bytes;
+        return windows1252ToUtf8(text);
+    if (isLatin1(declared) || !QUtf8StringView(text).isValidUtf8())
+        return latin1ToUtf8(text);
+    return text;
 }
 
 // A growing byte buffer for many small appends (QByteArray's append is built for few large ones).
